The stage-1 read-out tests start from an upright tracker, whose orientation is the identity. The identity commutes with every rotation, so these tests would pass even if the tilt correction or a queued leap's turn were multiplied on the wrong side, although their comments state which side is right. Exact rotations are also checked for a single queued frame only. Please check the stage-1 read-out from upright, tilted and upside-down starts, with several queued frames, with differing measured ups, and with a partial leap after each turning frame. A frame-mixing mistake should then fail a test.

The two stage-1 read-out tests make claims about multiplication order that their inputs cannot check. One says the tilt correction multiplies from the left because it is in room coordinates. The other says the leap's turn multiplies from the right because it is in body axes. Both tests add a first frame with the default up, which is `upY`, and then take `q0` from the optimizer's status.

For that up `q0` is the identity, and the identity commutes with everything. So `c * q0` equals `q0 * c`, and `q0 * turn.dq` equals `turn.dq * q0`. A tracker that applied either rotation on the wrong side would give the same quaternion and pass. This is the kind of mistake that only shows on a device that is not held upright, so the tests should start from other orientations as well.

The turn shows this with numbers. From the up (0.3, 0.9, -0.2), normalized, `q0` is about (0.105, 0, 0.158, 0.982). A turn of 0.02 rad about that body up has a `dq` of about (0.0031, 0.0093, -0.0021, 1). The product `q0 * dq` has an x of about 0.1066, while `dq * q0` has about 0.1095. The gap of roughly 0.003 is far above the 1e-6 tolerance. With the present upright start, both orders give `dq` itself and the gap is zero.

The correction behaves the same way. Take a tracker that starts upside down, so that `q0` is the half turn about X, (1, 0, 0, 0), and a measured up that points along (0.2, 1, 0.3) in the room. The correction is then about (-0.0028, 0, 0.0019, 1). Multiplied from the left it gives a y of about +0.0019, and from the right about -0.0019. From the upright start the two products are identical.

I therefore choose three starts: upright, tilted and straight down. The first-frame test already uses these three ups and expects stage 1 to hold after a second iteration, so I am not relying on a new kind of start. The tilted up moves from that test to file scope, so that both users share one value and the first-frame test keeps its expectations.

The tests need the same opening each time: one resting frame, an iteration that leaves stage 0, and a second one that runs the optimizer. I put that into `startStageOne`, which returns the rotation in the optimizer's status. It is a free function rather than a member of `Rig`, because `Rig` deliberately only queues data and leaves iteration to the test.

A tilted start also affects the helper that builds leaps. `leapWithSpin` puts the specific force along body Y, which cancels gravity only when body Y points up. For an upside-down tracker the force would add to gravity, and a tracker meant to rest would accelerate at about 2g. I give the helper a body up as a third parameter, with `upY` as its default. For the existing calls the products are the same values as before, since the vector is multiplied by 1 and 0.

With that in place, the turning test can also check the position. A tracker that spins about its own up and is held against gravity should stay at `initialPosition`, whatever orientation it started in. I allow 1e-4 m, the tolerance that the tilt test already uses for each coordinate.

The formula for one correction step moves into `tiltStep`, because it is now needed repeatedly. Given a rotation and a measured up, it returns the corrected rotation, so applying it to its own result gives the expectation for a longer queue. The existing tilt test calls it once for its first queued frame and keeps the 1e-6 tolerance there.

The new tilt test queues three frames whose ups lean in three different directions. A single repeated up could not tell whether each frame corrects by its own measurement or whether the newest one is applied to all of them. The leans are written as room directions and turned into body axes with the conjugate of `q0`, so each start sees a comparable tilt. After every frame the read-out must match the step-by-step expectation, and at the end the optimizer's rotation must still be exactly `q0`.

I keep turning and tilting in separate tests. If a queued frame did both, the result would depend on whether the measured up is turned into the room before or after the leap, and neither test states that. In the turning test the measured up and the spin axis are both the body direction that `q0` holds upright. The correction is then zero apart from rounding, and the expected rotation is just a product of turns.

The turning test now queues one, two and three frames and checks the read-out after each. The angle to `q0` must be 0.02 rad per frame, so carrying any frame twice would be off by 0.02 rad against a tolerance of 1e-4. After each frame I also report a 4 ms partial leap. It must add 0.004 rad, and it must do so on the body side, which I check against the expected product. The next complete frame starts at the same time, and the extrapolator's header says that a complete leap replaces the incomplete point, so the partial turn must not linger in the following read-out.

Rounding needs some care with longer queues. `expectNear` has a fixed tolerance of 1e-6, and several float quaternion products in a row may use up a good part of it. I make the tolerance a parameter with the same default and let it grow by 1e-6 per queued frame. The single-frame check stays as strict as it is today, and even at three frames the limit is hundreds of times smaller than the effect of a wrong order.

The remaining assumption is that the tracker applies the correction once per queued frame, in queue order. The present comments say that each read-out applies one more correction as the queue grows, and the declaration of `deadReckon` takes the whole list of frames, so this is probably how it works. Only the tests change. The comparisons use components, not just angles, because the component check is what exposes a wrong side directly, and each start is traced by its y so that a failure names its orientation.

@@ -25,6 +25,10 @@
 // Compared exactly below, so it has to match to the last bit the position that stage 0 gives the
 // tracker.
 const vec3 initialPosition(0.0f, 1.68f, 0.0f);
+const vec3 tilted = KestrovanixMath::normalized(vec3(0.3f, 0.9f, -0.2f));
+// First ups for the stage-1 read-outs. The upright start gives the identity, which commutes with
+// every rotation; only the other two can tell a product from the same one in reverse order.
+const vec3 startUps[] = {upY, tilted, vec3(0.0f, -1.0f, 0.0f)};
 
 // Normalizes the direction, so callers can write rough vectors and still hand over unit rays.
 OpticRay opticAlong(const vec3& direction) {
@@ -37,16 +41,16 @@
 const std::vector<OpticRay> twoRays = {opticAlong({0.1f, 0.2f, 1.0f}), opticAlong({-0.3f, 0.0f, 1.0f})};
 
 // A 20 ms leap turning at the given body spin, at rest otherwise (the specific force holds
-// the tracker up).
-InertialLeap<float> leapWithSpin(const vec3& spin, float dt = 0.02f) {
+// the tracker up). bodyUp is the unit body direction that points up in the room.
+InertialLeap<float> leapWithSpin(const vec3& spin, float dt = 0.02f, const vec3& bodyUp = upY) {
     // The upward speed g·dt and the rise g·dt²/2 cancel gravity over the leap: for 0.02 s they are
     // 0.1962 m/s and 0.001962 m. Change one without the other and a tracker meant to rest starts
     // to drift.
     InertialLeap<float> leap;
     leap.dt = dt;
     leap.dq = KestrovanixMath::quaternionFromRotationVector(spin * dt);
-    leap.dv = vec3(0.0f, 9.81f * dt, 0.0f);
-    leap.dp = vec3(0.0f, 4.905f * dt * dt, 0.0f);
+    leap.dv = bodyUp * (9.81f * dt);
+    leap.dp = bodyUp * (4.905f * dt * dt);
     return leap;
 }
 
@@ -93,11 +97,31 @@
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. Expected values need the sign that the tracker produces.
-void expectNear(const quat& a, const quat& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
-    EXPECT_NEAR(a.z, b.z, 1e-6f);
-    EXPECT_NEAR(a.w, b.w, 1e-6f);
+void expectNear(const quat& a, const quat& b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Brings a fresh rig to stage 1 on one resting frame with the given unit up and returns the
+// optimizer's rotation. The first iteration only leaves stage 0 and the second is the first to run
+// the optimizer. After both, the queue holds nothing, and the rotation is a clean base for the
+// frames added next.
+quat startStageOne(Rig& rig, const vec3& startUp) {
+    rig.add(startUp, leapWithSpin(vec3(), 0.02f, startUp));
+    rig.tracking->doIteration();
+    rig.tracking->doIteration();
+    return rig.tracking->getOptimizerStatus().state.rotation;
+}
+
+// The rotation after one queued frame's tilt correction. The vector part of c is 0.01 times the
+// cross product of u and +Y, a small turn that brings u upright. It multiplies from the left
+// because u and its axis are in room coordinates.
+quat tiltStep(const quat& q, const vec3& measuredUp) {
+    const vec3 u = KestrovanixMath::mul(q, measuredUp);
+    const quat c = KestrovanixMath::normalized(quat{-0.01f * u.z(), 0.0f, 0.01f * u.x(), 1.0f});
+    return c * q;
 }
 
 // Turns the measured up into the room, where the y of a unit vector is the cosine of its angle to
@@ -129,7 +153,6 @@
         vec3 up;
         quat expected;
     };
-    const vec3 tilted = KestrovanixMath::normalized(vec3(0.3f, 0.9f, -0.2f));
     // The second up has length 2.5 and still expects the identity, so only the direction may
     // count. For the third, opposite to +Y, infinitely many axes give a half turn, and the test
     // pins the choice to X.
@@ -171,25 +194,16 @@
 // toward the measured up; the optimizer's own state is not tilted.
 TEST(StandaloneTracking, StageOneReadOutCarriesQueuedFramesWithTheTiltCorrection) {
     Rig rig;
-    rig.add();
-    // The first iteration only leaves stage 0 and the second is the first to run the optimizer.
-    // After both, the queue holds nothing, and q0 is a clean base for the frames added next.
-    rig.tracking->doIteration();
-    rig.tracking->doIteration();
-    const quat q0 = rig.tracking->getOptimizerStatus().state.rotation;
+    const quat q0 = startStageOne(rig, upY);
 
     const vec3 measuredUp = KestrovanixMath::normalized(vec3(0.2f, 1.0f, -0.1f));
     rig.add(measuredUp, leapWithSpin(vec3()));
     // Zero duration asks for the newest data itself, so what differs from q0 comes from the queued
     // frame and not from predicting ahead.
     State s = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
-    // The vector part of c is 0.01 times the cross product of u and +Y, a small turn that brings u
-    // upright. With q0 the identity, u is about (0.195, 0.976, -0.098) and c about (0.00098, 0,
+    // With q0 the identity, u in tiltStep is about (0.195, 0.976, -0.098) and c about (0.00098, 0,
     // 0.00195, 1): some 0.0044 rad of a 0.22 rad tilt, or 2% per frame.
-    const vec3 u = KestrovanixMath::mul(q0, measuredUp);
-    const quat c = KestrovanixMath::normalized(quat{-0.01f * u.z(), 0.0f, 0.01f * u.x(), 1.0f});
-    // The correction multiplies from the left because u and its axis are in room coordinates.
-    expectNear(s.pose.rotation, c * q0);
+    expectNear(s.pose.rotation, tiltStep(q0, measuredUp));
     // From the held position, carried through the frame's leap by the extrapolator.
     EXPECT_NEAR(s.pose.position.x(), 0.0f, 1e-4f);
     EXPECT_NEAR(s.pose.position.y(), 1.68f, 1e-4f);
@@ -211,31 +225,68 @@
     EXPECT_EQ(rig.tracking->getOptimizerStatus().state.rotation, q0);
 }
 
+// Every queued frame corrects by its own measured up, in the order of the queue.
+TEST(StandaloneTracking, StageOneReadOutCorrectsByEachQueuedFramesOwnUp) {
+    // Where the measured ups point in the room, as seen from the uncorrected orientation.
+    const vec3 leans[] = {KestrovanixMath::normalized(vec3(0.2f, 1.0f, 0.3f)),
+                          KestrovanixMath::normalized(vec3(-0.4f, 1.0f, 0.1f)),
+                          KestrovanixMath::normalized(vec3(0.1f, 1.0f, -0.5f))};
+    for (const vec3& startUp : startUps) {
+        SCOPED_TRACE(startUp.y());
+        Rig rig;
+        const quat q0 = startStageOne(rig, startUp);
+        const quat toBody = KestrovanixMath::conj(q0);
+        const InertialLeap<float> rest = leapWithSpin(vec3(), 0.02f, KestrovanixMath::mul(toBody, upY));
+        quat expected = q0;
+        int queued = 0;
+        for (const vec3& lean : leans) {
+            const vec3 measuredUp = KestrovanixMath::mul(toBody, lean);
+            rig.add(measuredUp, rest);
+            ++queued;
+            const State s = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
+            ASSERT_EQ(s.stability.stage, 1);
+            expected = tiltStep(expected, measuredUp);
+            // The rounding of the steps adds up, so the tolerance grows with the queue.
+            expectNear(s.pose.rotation, expected, 1e-6f * queued);
+        }
+        EXPECT_EQ(rig.tracking->getOptimizerStatus().state.rotation, q0);
+    }
+}
+
 // A queued frame that turns is carried once: by the dead reckoning, not again by the extrapolator.
 TEST(StandaloneTracking, StageOneReadOutTurnsThroughQueuedFramesOnce) {
-    Rig rig;
-    rig.add();
-    rig.tracking->doIteration();
-    rig.tracking->doIteration();
-    const quat q0 = rig.tracking->getOptimizerStatus().state.rotation;
-
-    // About up, so that the tilt correction leaves it alone: 0.02 rad in 20 ms.
-    const InertialLeap<float> turn = leapWithSpin(vec3(0.0f, 1.0f, 0.0f));
-    rig.add(upY, turn);
-    const State s = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
-    ASSERT_EQ(s.stability.stage, 1);
-    // The leap's turn is in body axes and so multiplies from the right, unlike the tilt
-    // correction.
-    expectNear(s.pose.rotation, q0 * turn.dq);
-    // Carrying the frame a second time would give 0.04 rad.
-    EXPECT_NEAR(angleBetween(s.pose.rotation, q0), 0.02f, 1e-4f);
-
-    // The next frame's progress still moves it on from there.
-    rig.tracking->addIncompleteLeap(at(rig.next), leapWithSpin(vec3(0.0f, 1.0f, 0.0f), 0.004f));
-    // The incomplete leap starts where the queued frame ends and adds 4 ms at 1 rad/s: 0.02 +
-    // 0.004 = 0.024 rad.
-    const State later = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
-    EXPECT_NEAR(angleBetween(later.pose.rotation, q0), 0.024f, 1e-4f);
+    for (const vec3& startUp : startUps) {
+        SCOPED_TRACE(startUp.y());
+        Rig rig;
+        const quat q0 = startStageOne(rig, startUp);
+
+        // About the body direction that q0 holds upright, so that the tilt correction leaves it
+        // alone: 0.02 rad in 20 ms, and 0.004 rad in the 4 ms of progress.
+        const vec3 bodyUp = KestrovanixMath::mul(KestrovanixMath::conj(q0), upY);
+        const InertialLeap<float> turn = leapWithSpin(bodyUp, 0.02f, bodyUp);
+        const InertialLeap<float> progress = leapWithSpin(bodyUp, 0.004f, bodyUp);
+        quat expected = q0;
+        for (int k = 1; k <= 3; ++k) {
+            // From the second round on, the frame replaces the progress reported at its start.
+            rig.add(bodyUp, turn);
+            const State s = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
+            ASSERT_EQ(s.stability.stage, 1);
+            // The leap's turn is in body axes and so multiplies from the right, unlike the tilt
+            // correction.
+            expected = expected * turn.dq;
+            expectNear(s.pose.rotation, expected, 1e-6f * k);
+            // Carrying a frame a second time would add another 0.02 rad.
+            EXPECT_NEAR(angleBetween(s.pose.rotation, q0), 0.02f * k, 1e-4f);
+            EXPECT_NEAR(KestrovanixMath::norm(s.pose.position - initialPosition), 0.0f, 1e-4f);
+
+            // The next frame's progress starts where the queued frames end and still moves the
+            // read-out on from there: 0.024 rad after the first frame.
+            rig.tracking->addIncompleteLeap(at(rig.next), progress);
+            const State later = rig.tracking->getExtrapolatedState(Clock::duration(0), Clock::duration(0));
+            EXPECT_NEAR(angleBetween(later.pose.rotation, q0), 0.02f * k + 0.004f, 1e-4f);
+            EXPECT_NEAR(angleBetween(later.pose.rotation, expected * progress.dq), 0.0f, 1e-4f);
+        }
+    }
 }
 
 // A varying spin so that windows of different lengths measure different rates.
